Several import tests accept a preview picture that was never made or never replaced. A preview that disappears counts as drawn again, a preview left over from an earlier folder with the same id passes as the later block's, and the damaged-texture and deferred-block tests do not look at the preview at all. The tests should tell apart a freshly drawn picture, an untouched one and a missing one, and should confirm that a kept or redrawn preview belongs to the block folder it is meant for. Otherwise a broken redraw can go unnoticed.

The weakest check is in the loop of PreviewsAreKeptUntilTheirBlockFolderChanges. It decides whether a preview was drawn again with `previewBytes() != marker`, compared to `step.drawnAgain`. The lambda behind it returns an empty string when the file is missing, and its own comment says that an empty string also differs from the marker. So "no file" and "a new picture" give the same answer.

The step named "the preview is gone" shows the consequence. The marker is written, the change removes the preview file, and the import runs. Suppose the import draws nothing: `previewBytes()` returns "", the comparison with "not drawn again" is true, `step.drawnAgain` is true, and the check passes. The one step that exists to prove a lost preview comes back cannot fail for that reason. The other redraw steps would also accept an empty or half-written file.

Under the new lines the same situation goes to `PreviewIsDrawn(21)`, which reads the file, finds no bytes and fails with a message that the preview is missing or empty. If the import does its work, the bytes decode as a PNG of `kPreviewSize` on both sides and the check succeeds. For the step where nothing changed, I compare the bytes with the marker directly, so a file that vanished or was rewritten fails there as well.

The second weakness is in the test where a later folder takes over id 21. Its comment says that the later block's preview replaced the earlier one, but the lines below it only decode the file and check its width and height. The picture from the first import satisfies that just as well. If the second import left the old file alone, the test would still be green.

Comparing the two pictures looks like the obvious repair, but it is not reliable. `Install` writes the same solid green, `SolidDds(16, 16, 10, 200, 10)`, for every texture name, so "Dice" and "Dice Again" can give identical pictures although one is mode 4 and the other mode 1. Giving `Install` a colour parameter would not settle it either. The drawing depends on what the fixture's scene holds, and I would have to check that before I trusted any pixel. The marker needs no such assumption, because it is a text that no drawing produces.

I therefore put the marker over the preview of 21 between the two imports. With the present checks, a second import that skips the drawing passes on the first picture. With the marker in place, the same fault leaves "not drawn again" in the file and `PreviewIsDrawn(21)` reports it. I also check before marking that the first import really drew something, so that the replacement has an earlier picture to replace.

A fresh picture is still only half of the contract. `PreviewStamp` describes the block folder a preview was made from, and `PreviewIsCurrent` compares that with the stamp kept beside the picture. The present loop only asks whether the stamp file exists, so a stamp left from the previous state would pass there. It would show up later, if at all, as an unwanted redraw in some other step. I want the tests to ask the real question: does this preview belong to this folder as it is now?

For that I scan the folder with `ScanBlockFolder` and hand its stamp to `PreviewIsCurrent`. After the second import of id 21, the answer must be yes for the mods folder "x" and no for the workshop folder "1". These two differ in mode and in the number of textures, six against one, so their stamps cannot reasonably agree. I prefer this to comparing stamp texts in the test, because the format of the stamp belongs to the preview code.

In the loop the same question is useful twice. Before the import it must be answered yes only for the step that changes nothing, which proves that each change really made the preview out of date. After the import it must be yes in every step. For "a texture changed", the new 32 x 32 file has another size than the 16 x 16 one, so the result does not hang on the resolution of file times. The properties step changes the author's name and with it the length of the file.

The loop also ignores the second block, "Other" with id 22, except for counting two records. Its folder is never touched, so its preview must stay as it is through all five steps. I mark it once after the first import and expect the marker to survive each round. This catches an import that redraws everything as soon as one block changes, which the present checks would miss.

The damaged-texture test promises in its name that the textures are drawn as far as they go, but it only checks that material 0 exists. I add the preview check for each of the three blocks. The key of the map is the id as text, so `std::stoi(key)` gives the number for the preview file. I do not check which colours these pictures hold: how much of a truncated texture shows is a separate question, and the name of the test does not fix an exact answer.

The deferred-block test has a similar hole. It verifies that the record is pending with no materials after the second import, and the comment above the test says that such a block is not drawn at start-up at all, yet nothing looks at the picture. Marking the preview of 31 after the first import and finding the marker after the second one covers that. The stamp is left alone by the marking, so the preview still counts as current. This is the same situation as the loop's first step, where the marker already has to survive.

Three tests now need to read, mark and judge previews, and a fourth needs to judge them, so the helpers belong in the fixture rather than in a lambda of one test. The preview folder gets a single definition there, used by `Services` and by the helpers, so both always mean the same directory. `PreviewIsDrawn` returns an `AssertionResult` because there are several ways to fail, and a plain false would not say whether the file is missing, still marked, undecodable or of the wrong size.

No existing requirement gets weaker. The decode and size checks move into `PreviewIsDrawn`, the check that the stamp file exists stays, and the comparison with the marker is split into two stricter ones. I also drop the condition that wrote the marker only when a preview was present. Each step now starts with a marked file even if the step before it failed, so one failure does not distort the next.

@@ -39,11 +39,49 @@
         for (const std::string& t : textures) WriteFileBytes(folder / "Textures" / t, SolidDds(16, 16, 10, 200, 10));
     }
 
+    // A text no drawing makes. Written over a preview, it shows whether the preview was drawn again.
+    static constexpr const char* kPreviewMarker = "not drawn again";
+
+    // Where every set of services keeps its previews and their stamps.
+    fs::path PreviewFolder() const { return temp.path() / "cblock_prev"; }
+
+    // The preview file of the id, read anew at each call; empty when there is no such file.
+    std::string PreviewBytes(std::int32_t id) const {
+        std::ifstream in(PreviewFile(PreviewFolder(), id), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts the marker in the place of the preview. The stamp is not touched, so a preview that was
+    // current still counts as current.
+    void MarkPreview(std::int32_t id) { WriteFileString(PreviewFile(PreviewFolder(), id), kPreviewMarker); }
+
+    // Whether the preview of the id is a whole picture of the right size. A missing file and the
+    // marker are told apart in the failure text; neither passes for a drawn preview.
+    ::testing::AssertionResult PreviewIsDrawn(std::int32_t id) const {
+        const std::string bytes = PreviewBytes(id);
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the preview of " << id << " is missing or empty";
+        if (bytes == kPreviewMarker) return ::testing::AssertionFailure() << "the preview of " << id << " is still marked";
+        const auto picture = platform::DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        if (!picture) return ::testing::AssertionFailure() << "the preview of " << id << " is not a whole PNG";
+        if (picture->width != kPreviewSize || picture->height != kPreviewSize) {
+            return ::testing::AssertionFailure()
+                   << "the preview of " << id << " is " << picture->width << " x " << picture->height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the preview of the id exists and its stamp is that of the block folder as it is now.
+    bool PreviewMatches(const fs::path& folder, std::int32_t id) const {
+        const FolderScan scan = ScanBlockFolder(folder);
+        return scan.verdict == FolderVerdict::Usable &&
+               PreviewIsCurrent(PreviewFolder(), id, PreviewStamp(scan.block));
+    }
+
     // The callbacks capture this, so the result must not outlive the fixture. Each call uses the
     // same preview folder, so a second set of services sees the previews of the first.
     ImportServices Services() {
         ImportServices services{engine, blocks, nullptr, {}, {}, {}, {}, {}};
-        services.preview.folder = temp.path() / "cblock_prev";
+        services.preview.folder = PreviewFolder();
         fs::create_directories(services.preview.folder);
         services.processEvents = [this] { ++events; };
         services.setProgressText = [this](const std::string& text) { progressTexts.push_back(text); };
@@ -105,6 +143,12 @@
     EXPECT_EQ(messages, std::vector<std::string>{"|" + std::string(kNoConnectionText)});
     ASSERT_EQ(progressTexts.size(), 1u);
     EXPECT_EQ(progressTexts.back(), "Last Added 'Dice' from Tester\n\rFound 1 custom blocks so far.");
+
+    // Both folders hold the same green textures, so the two pictures may be equal and could not show
+    // which import drew the file. The marker can.
+    ASSERT_TRUE(PreviewIsDrawn(21));
+    EXPECT_TRUE(PreviewMatches(workshop / "1", 21));
+    MarkPreview(21);
 
     ImportCustomBlocks(services, mods, 1);
     EXPECT_EQ(messages.size(), 1u) << "the mods run with the share flag set says nothing";
@@ -117,13 +161,10 @@
     for (int m = 1; m < 6; ++m) EXPECT_EQ(dice.materials[m], first[m]) << m;
     EXPECT_GT(events, 10) << "the windows were kept alive";
 
-    // The later block's preview replaced the earlier one under the same id.
-    std::ifstream in(PreviewFile(services.preview.folder, 21), std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-    const auto picture = platform::DecodePng(png);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, kPreviewSize);
-    EXPECT_EQ(picture->height, kPreviewSize);
+    // The later block's preview replaced the earlier one under the same id, and so did its stamp.
+    EXPECT_TRUE(PreviewIsDrawn(21));
+    EXPECT_TRUE(PreviewMatches(mods / "x", 21));
+    EXPECT_FALSE(PreviewMatches(workshop / "1", 21)) << "the stamp is still the earlier folder's";
     EXPECT_FALSE(fs::exists(PreviewFile(services.preview.folder, 22)));
 }
 
@@ -153,7 +194,12 @@
     ImportServices services = Services();
     ImportCustomBlocks(services, root, 1);
     ASSERT_EQ(blocks.blocks.size(), 3u);
-    for (const auto& [key, block] : blocks.blocks) EXPECT_TRUE(engine.MaterialExists(block.materials[0])) << key;
+    for (const auto& [key, block] : blocks.blocks) {
+        EXPECT_TRUE(engine.MaterialExists(block.materials[0])) << key;
+        // The damage does not cost the block its preview. What the picture shows of the texture is
+        // left open here.
+        EXPECT_TRUE(PreviewIsDrawn(std::stoi(key)));
+    }
 }
 
 TEST_F(ImportTest, AFolderThatCannotBeListedYieldsNothingButTheMessage) {
@@ -175,19 +221,16 @@
     Install(root / "b", "Other", 1, 22, {"all.dds"});
     ImportServices services = Services();
     const fs::path preview = PreviewFile(services.preview.folder, 21);
-    // Reads the file anew at each call. A missing file gives an empty string, which also differs
-    // from the marker.
-    const auto previewBytes = [&] {
-        std::ifstream in(preview, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     ImportCustomBlocks(services, root, 1);
-    const std::string drawn = previewBytes();
-    ASSERT_TRUE(platform::DecodePng(std::vector<std::uint8_t>(drawn.begin(), drawn.end())));
+    ASSERT_TRUE(PreviewIsDrawn(21));
+    ASSERT_TRUE(PreviewIsDrawn(22));
     ASSERT_TRUE(fs::exists(PreviewStampFile(services.preview.folder, 21)));
-
-    // A picture no drawing makes shows whether the preview was drawn again.
-    const std::string marker = "not drawn again";
+    ASSERT_TRUE(PreviewMatches(root / "a", 21));
+    ASSERT_TRUE(PreviewMatches(root / "b", 22));
+
+    // No step touches the folder of the other block, so this marker must outlast all of them.
+    MarkPreview(22);
+
     // One change to the block folder or the preview files, and whether the next import must draw
     // the preview again.
     struct Step {
@@ -211,14 +254,22 @@
         SCOPED_TRACE(step.what);
         // The marker goes in before the change, so the step that removes the preview really leaves
         // none. The stamp is not touched, and so in the first step the marker must survive.
-        if (fs::exists(preview)) WriteFileString(preview, marker);
+        MarkPreview(21);
         step.change();
+        EXPECT_EQ(PreviewMatches(root / "a", 21), !step.drawnAgain) << "the state the import finds";
         // Emptied so that the two records counted below come from this import and not from an
         // earlier one.
         blocks.blocks.clear();
         ImportCustomBlocks(services, root, 1);
         EXPECT_EQ(blocks.blocks.size(), 2u) << "the block is imported either way";
-        EXPECT_EQ(previewBytes() != marker, step.drawnAgain);
+        // A missing file is neither of the two: it is not the marker and not a drawn picture.
+        if (step.drawnAgain) {
+            EXPECT_TRUE(PreviewIsDrawn(21));
+        } else {
+            EXPECT_EQ(PreviewBytes(21), kPreviewMarker);
+        }
+        EXPECT_EQ(PreviewBytes(22), kPreviewMarker) << "the other block's folder did not change";
+        EXPECT_TRUE(PreviewMatches(root / "a", 21)) << "the stamp is that of the folder as it is now";
         EXPECT_TRUE(fs::exists(PreviewStampFile(services.preview.folder, 21)));
     }
 }
@@ -232,6 +283,10 @@
     ImportServices first = Services();
     ImportCustomBlocks(first, root, 1);
     ASSERT_TRUE(engine.MaterialExists(blocks.blocks.at("31").materials[2])) << "made at once for its preview";
+    ASSERT_TRUE(PreviewIsDrawn(31));
+    // The stamp stays, so the preview is still current for the next import.
+    MarkPreview(31);
+    ASSERT_TRUE(PreviewMatches(root / "a", 31));
 
     // Drops the records but leaves the preview folder, as a restart of the program would.
     blocks = {};
@@ -242,6 +297,7 @@
     EXPECT_EQ(record.name, "Deferred");
     EXPECT_EQ(record.mode, 3);
     EXPECT_EQ(record.materials, render::FaceMaterials{}) << "no texture made yet";
+    EXPECT_EQ(PreviewBytes(31), kPreviewMarker) << "the current preview is not drawn at start-up";
 
     // Set after the import and before the first use, which is when the textures are made.
     blocks.faceCulling = render::Culling::None;
